The menu benchmarks state their limits only in comments: 5 ms for validating the main menu, 50 ms for opening a menu. Their results show one time averaged over the iterations and no limit to compare it with. A slow first opening, the one a user waits for, disappears among the faster ones that follow, so a run can look fine when a menu opened too slowly. Every benchmark here should report its limit, its first and slowest single measurement, the average of the later ones, and how many exceeded the limit. What is timed should stay the same.

The comment at the top of the file sets real requirements: validating the whole main menu must stay below 5 ms, and opening a menu may take at most 50 ms. None of these numbers reaches the results. A benchmark reports the time per iteration and a few counters such as items or enabled, so a reader has to find the comment, remember the limit and compare by eye. I want the limit to stand in the results beside the times it applies to.

The more serious problem is the average. The limits concern one opening of a menu, but the benchmark library divides the total time by the number of iterations. In BM_ContextMenuOf1000SelectedMovies the same selected array is opened again in every iteration. PMMenuController keeps a mergeableSelectionAnswer for the chosen movies, so the first opening probably does work that the later ones skip. The more iterations there are, the less that first opening weighs in the reported time.

Take five openings in BM_LibraryFolderMenuOf100000Movies, with made-up times of 130, 20, 20, 20 and 20 ms. Under the present lines the result is an average of about 42 ms, which looks acceptable against 50 ms although one opening took 130 ms. With the new counters the same run gives first_ms 130, later_ms 20, slowest_ms 130, over_limit 1 and limit_ms 50. The reader sees at once that the cold opening is the problem.

The slow opening need not be the first. Suppose three openings of the Browse folder take 20, 95 and 20 ms. The average is 45 ms, again under the limit. The new counters give first_ms 20, later_ms 57.5, slowest_ms 95 and over_limit 1. This is why I report the slowest opening as well as the first: the first alone would miss this case, and the slowest alone would not say whether the cost comes from a cold start.

The benchmark library can compute statistics such as a maximum, but it computes them over repetitions, not over the iterations inside one run. Each repetition calls the whole function again, including the making of a library of 100,000 movies in the larger cases. That would be slow, and each repetition's value would still be an average over its own iterations. Timing each iteration inside the loop gives the answer from the run that happens anyway.

I therefore add a small class, OpeningTimes, which is given a limit and has start, stop and report. It uses QElapsedTimer, which the file already uses for the dry runs and the disk check, and reads it in nanoseconds because a validation near 5 ms would be too coarse in whole milliseconds. It keeps the count, the first time, the total, the slowest time and the number over the limit. There is no need to store every measurement, since all five counters follow from these values and the limit.

I considered making a benchmark fail when a measurement exceeds its limit, for example with SkipWithError. I decide against it. An error replaces the timing in the report, which is exactly what somebody investigating a slow menu needs, and a loaded machine can produce one slow opening without any fault in the program. A counter named over_limit states the same fact, leaves the run intact, and anyone comparing results can act on it.

Four of the benchmarks contain the same loop: build a menu, call popup at the same point, process events, read the number of actions, then pause the timing, hide and delete the menu, process events again and resume. Only the expression that builds the menu differs. Adding the same start, stop and report calls to four copies would make that repetition worse, so I move the loop into measureMenuOpenings, which takes the limit and a function returning the new menu. The context menu, Browse and Genre benchmarks then each say only which menu they open.

The measured span must not move, or new results could not be compared with old ones. In measureMenuOpenings the building, the popup, the processing of events and the reading of the item count stay inside the timed part, in the same order, and the closing and deletion stay behind PauseTiming. The added cost inside the timed part is one call through std::function, two clock reads and a few comparisons, which is negligible beside limits of several milliseconds.

The other three benchmarks keep their own loops, because their shapes differ. BM_ValidateMainMenu opens no menu at all; it asks every item and processes events outside the measured time. BM_LibraryFolderMenuOf100000Movies reuses one menu, declares the dry run out of date before each opening, and waits for the answer afterwards. The delete item benchmark calls deleteItemsDryRunDeferringDiskWork and shows nothing. Forcing these into the helper would need options that only one caller uses, so they use OpeningTimes directly.

The position of start and stop matters most in the library folder benchmark. The timer has to start after ResumeTiming, so that libraryFolderDryRunNeedsUpdate is not counted, and stop before PauseTiming, so that waiting for the dry runs is not counted either. In the validation benchmark the stop comes directly after the loop over the items. The delete item benchmark has no pause, so the timer simply covers the body of the iteration, and the disk check keeps its own separate timer.

Two edge cases need care in the report. With a single iteration there are no later measurements, and an average of them would divide by zero, so later_ms is left out in that case. With no iteration at all there is nothing truthful to report, so report adds no counters. A measurement counts as over the limit only when it is longer than the limit. That matches "at most 50 ms" exactly; for the validation, described as staying below 5 ms, it differs only for a time of exactly 5 ms.

The existing counters must keep their names and meanings, since somebody may compare them between runs: items, enabled, dry_run_ms, disk_check_ms and asks all stay. The new names for times follow the style of dry_run_ms, with the unit at the end. The two limits become constants beside kSelected, so the value in the results comes from one place. The comment at the top should also explain the new counters, because a reader of the output will look there first.

This file is itself a measuring tool, so I would not add a test for it. A check by hand is to run the benchmarks and compare: in a run with several iterations, slowest_ms can never be smaller than first_ms or later_ms, and over_limit must be zero exactly when slowest_ms does not exceed limit_ms. The time per iteration should lie close to the mean that first_ms and later_ms imply, apart from the small cost of pausing and resuming. If it did not, the timer would be covering a different span from the benchmark's own clock.

@@ -4,6 +4,11 @@
 // Opening the context menu of 1,000 selected movies, built and shown (at most 50 ms), and
 // opening the library folder menu of a library of 100,000 movies while its dry runs go on
 // in the background (at most 50 ms); the dry runs' own time is measured apart.
+//
+// The limits hold for each single measurement, not for the average over the iterations.
+// Every benchmark therefore reports, beside its time: limit_ms (its limit), first_ms (the
+// first measurement, with nothing kept from an earlier one), later_ms (the average of those
+// after it), slowest_ms, and over_limit (how many measurements took longer than the limit).
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMLibraryLifecycle.h"
@@ -44,6 +49,79 @@
 namespace {
 
 constexpr int kSelected = 10000;
+
+// The limits, in milliseconds: one validation of the whole main menu, and one opening of a
+// menu (or what the main thread does for one of its items).
+constexpr double kValidationLimitMs = 5;
+constexpr double kOpeningLimitMs = 50;
+
+// The single measurements of one benchmark, held against its limit. The benchmark's own time
+// is an average, in which a slow first opening disappears among the faster ones after it.
+class OpeningTimes {
+public:
+    explicit OpeningTimes(double limitMs) : _limitMs(limitMs) {}
+
+    void start() { _timer.start(); }
+
+    void stop()
+    {
+        const double ms = double(_timer.nsecsElapsed()) / 1e6;
+        if (_count == 0)
+            _firstMs = ms;
+        ++_count;
+        _totalMs += ms;
+        if (ms > _slowestMs)
+            _slowestMs = ms;
+        if (ms > _limitMs)
+            ++_overLimit;
+    }
+
+    // Adds the counters to the benchmark's results; none when nothing was measured.
+    void report(benchmark::State& state) const
+    {
+        if (_count == 0)
+            return;
+        state.counters["limit_ms"] = _limitMs;
+        state.counters["first_ms"] = _firstMs;
+        if (_count > 1)
+            state.counters["later_ms"] = (_totalMs - _firstMs) / double(_count - 1);
+        state.counters["slowest_ms"] = _slowestMs;
+        state.counters["over_limit"] = double(_overLimit);
+    }
+
+private:
+    QElapsedTimer _timer;
+    double _limitMs;
+    double _firstMs = 0;
+    double _totalMs = 0;
+    double _slowestMs = 0;
+    qint64 _count = 0;
+    qint64 _overLimit = 0;
+};
+
+// Opens a new menu of `makeMenu` in every iteration: built and shown inside the measured
+// time, closed and deleted outside it. Reports the number of its items and the single
+// openings against the limit.
+void measureMenuOpenings(benchmark::State& state, double limitMs, const std::function<QMenu*()>& makeMenu)
+{
+    OpeningTimes times(limitMs);
+    qsizetype items = 0;
+    for (auto _ : state) {
+        times.start();
+        QMenu* menu = makeMenu();
+        menu->popup(QPoint(10, 10));
+        QCoreApplication::processEvents();
+        items = menu->actions().size();
+        times.stop();
+        state.PauseTiming();
+        menu->hide();
+        delete menu;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(items);
+    times.report(state);
+}
 
 void collect(QMenu* menu, QList<QAction*>& into)
 {
@@ -92,9 +170,12 @@
         collect(menu, items);
     }
     qsizetype enabled = 0;
+    OpeningTimes times(kValidationLimitMs);
     for (auto _ : state) {
+        times.start();
         for (QAction* item : items)
             enabled += platform::validateMenuItemNow(item) ? 1 : 0;
+        times.stop();
         // The next opening comes in a later turn of the event loop: nothing kept for
         // the turn carries over.
         state.PauseTiming();
@@ -103,6 +184,7 @@
     }
     state.counters["items"] = double(items.size());
     state.counters["enabled"] = benchmark::Counter(double(enabled), benchmark::Counter::kAvgIterations);
+    times.report(state);
     c.infoPanelState().setInfoMovieRepresentations(nullptr);
     platform::setApplicationResponder(nullptr);
 }
@@ -161,19 +243,9 @@
     c.libraryWindowState().setGroupMovieItems(selected);
     c.menuController().installContextMenus();
     platform::setApplicationResponder(&c);
-    qsizetype items = 0;
-    for (auto _ : state) {
-        QMenu* menu = c.menuController().contextMenuForGroupViewItems(selected, nullptr);
-        menu->popup(QPoint(10, 10));
-        QCoreApplication::processEvents();
-        items = menu->actions().size();
-        state.PauseTiming();
-        menu->hide();
-        delete menu;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = double(items);
+    measureMenuOpenings(state, kOpeningLimitMs, [&] {
+        return c.menuController().contextMenuForGroupViewItems(selected, nullptr);
+    });
     platform::setApplicationResponder(nullptr);
     c.libraryWindowState().setGroupMovieItems(Array::make());
 }
@@ -193,20 +265,24 @@
     c.menuController().startLibraryFolderDryRun();
     waitFor([&c] { return c.menuController().libraryFolderDryRun().valid; });
     state.counters["dry_run_ms"] = double(dryRun.elapsed());
+    OpeningTimes times(kOpeningLimitMs);
     for (auto _ : state) {
         // The library changed since the last answer: the menu shows it and asks anew.
         state.PauseTiming();
         c.menuController().libraryFolderDryRunNeedsUpdate();
         state.ResumeTiming();
+        times.start();
         Q_EMIT menu->aboutToShow();
         menu->popup(QPoint(10, 10));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
+        times.stop();
         state.PauseTiming();
         menu->hide();
         waitFor([&c] { return c.menuController().libraryFolderDryRunRunning() == 0 && c.menuController().libraryFolderDryRun().generation == c.menuController().libraryFolderGeneration(); });
         state.ResumeTiming();
     }
     state.counters["items"] = double(menu->actions().size());
+    times.report(state);
     platform::setApplicationResponder(nullptr);
 }
 BENCHMARK(BM_LibraryFolderMenuOf100000Movies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -236,19 +312,9 @@
     c.libraryWindowState().setGroupMovieItems(one);
     c.menuController().installContextMenus();
     platform::setApplicationResponder(&c);
-    qsizetype items = 0;
-    for (auto _ : state) {
-        QMenu* menu = c.menuController().contextMenuForGroupViewItems(one, nullptr);
-        menu->popup(QPoint(10, 10));
-        QCoreApplication::processEvents();
-        items = menu->actions().size();
-        state.PauseTiming();
-        menu->hide();
-        delete menu;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = double(items);
+    measureMenuOpenings(state, kOpeningLimitMs, [&] {
+        return c.menuController().contextMenuForGroupViewItems(one, nullptr);
+    });
     platform::setApplicationResponder(nullptr);
     c.libraryWindowState().setGroupMovieItems(Array::make());
 }
@@ -273,11 +339,15 @@
     platform::UserDefaults::standard().setBool(true, QStringLiteral("Delete Items Without Confirmation"));
     platform::setApplicationResponder(&c);
     std::function<bool()> check;
+    OpeningTimes times(kOpeningLimitMs);
     for (auto _ : state) {
+        times.start();
         bool confirmation = false;
         check = c.libraryUpkeep().deleteItemsDryRunDeferringDiskWork(selected, &confirmation);
         benchmark::DoNotOptimize(confirmation);
-    }
+        times.stop();
+    }
+    times.report(state);
     QElapsedTimer disk;
     disk.start();
     const bool asks = check && check();
@@ -306,19 +376,9 @@
     if (!sections || sections->isEmpty())
         qFatal("no folder in the library");
     const Value folder = sections->at(0);
-    qsizetype items = 0;
-    for (auto _ : state) {
-        QMenu* menu = slowMenuWithTitle(PMContainer(folder)->displayName(), folder);
-        menu->popup(QPoint(10, 10));
-        QCoreApplication::processEvents();
-        items = menu->actions().size();
-        state.PauseTiming();
-        menu->hide();
-        delete menu;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = double(items);
+    measureMenuOpenings(state, kOpeningLimitMs, [&] {
+        return slowMenuWithTitle(PMContainer(folder)->displayName(), folder);
+    });
     platform::setApplicationResponder(nullptr);
 }
 BENCHMARK(BM_BrowseFolderOf100000Movies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -347,19 +407,9 @@
         qFatal("no movie of one genre");
     auto populator = PMMenuController::PMTagBrowserPopulator(clicked, false);
     populator->setValue(QStringLiteral("Tag"), Value(QStringLiteral("Genre")));
-    qsizetype items = 0;
-    for (auto _ : state) {
-        QMenu* menu = c.menuController().tagBrowserMenuWithTitle(QStringLiteral("Genre"), populator, nullptr);
-        menu->popup(QPoint(10, 10));
-        QCoreApplication::processEvents();
-        items = menu->actions().size();
-        state.PauseTiming();
-        menu->hide();
-        delete menu;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = double(items);
+    measureMenuOpenings(state, kOpeningLimitMs, [&] {
+        return c.menuController().tagBrowserMenuWithTitle(QStringLiteral("Genre"), populator, nullptr);
+    });
     platform::setApplicationResponder(nullptr);
 }
 BENCHMARK(BM_SimilarGenreOf100000Movies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
